The tests for Japanese error messages accept a message that carries an English system text such as "Operation not permitted" or "Input/output error", because the English check knows only a few phrases. The cut-short settings file and the missing data folder are not checked for English at all. Both cases should be checked, and the text of any system error number should be caught, so that such a leak fails a test.

`noEnglishReason` promises more than it does. Its comment says that every byte below 0x80 after the path is a line break or a blank, but the body only searches for eight fixed phrases, from "No such" to "too large". A message ending in the system's text for `EPERM`, "Operation not permitted", contains none of them, so the function returns true. The texts for `EIO`, `EEXIST`, `EMFILE` and `ELOOP` slip through in the same way.

I considered making the code do what the comment says, but the messages are code page 932 text, where the second byte of a Japanese character can itself be below 0x80. The character フ, for example, is the bytes 0x83 0x74, and 0x74 is an ASCII "t". A plain byte scan would therefore reject correct Japanese. Decoding to UTF-8 first would avoid that, but the scan would then have to know where the path ends, and a message about a damaged file probably names the copy as well. The comment has to change rather than the code follow it.

What the tests really want to exclude is the system's own wording, and the system can supply it. Going through the error numbers from 1 to `EHWPOISON`, the last one Linux defines on common platforms, and searching for `std::strerror` of each covers those texts without a longer hand-kept list. I keep the eight phrases as well: they still catch a shortened or reworded text, such as "Invalid" inside a library's sentence, which a search for the full system text would miss. So nothing that is refused today becomes accepted. Numbers without a meaning give a text like "Unknown error 41", which is equally unwanted in a message, so they need no special case.

With the path "/tmp/TARNWICK.INI" and a line break followed by "Input/output error", the present function returns true, and the new one returns false when the loop reaches `EIO`. With the same path followed by "理由: ディスクの空きがありません" in code page 932, both return true, since no English text stands there. A small test of the helper should pin both directions, because a check that quietly accepts everything looks exactly like one that passes. I choose error numbers whose texts match none of the eight phrases, so that this test depends on the new search.

The other gap is in the settings cases. The file cut short and the vanished data folder are only checked for holding the Japanese reason, so a message that gave that reason and then appended the system's text would still pass. Both get the `noEnglishReason` expectation, with the message printed on failure. Each already asserts that exactly one message exists, so reading the first one is safe. I expect both to hold with the program as it stands, since the Japanese reason is probably the only detail given. The new code needs `<cerrno>` and `<cstring>`.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +30,9 @@
 }
 
 /// True when no English system text ("No such file or directory", "Permission denied", ...)
-/// stands in the message: every byte below 0x80 after the path is a line break or a blank.
+/// stands in the message: neither one of the phrases below, which also catch a shortened text,
+/// nor the system's whole text for any error number. (Single bytes tell nothing: the second
+/// byte of a 932 character may be an ASCII letter.)
 bool noEnglishReason(const std::string& message) {
     for (const char* english : {"No such", "Permission", "No space", "Is a directory",
                                 "Not a directory", "Read-only", "Invalid", "too large"}) {
@@ -36,7 +40,21 @@
             return false;
         }
     }
+    for (int code = 1; code <= EHWPOISON; ++code) {
+        if (message.find(std::strerror(code)) != std::string::npos) {
+            return false;
+        }
+    }
     return true;
+}
+
+TEST(NoEnglishReasonTest, RefusesSystemTextsAndAcceptsJapanese) {
+    const std::string path = "/tmp/TARNWICK.INI\n";
+    // Errors whose texts hold none of the listed phrases.
+    for (const int code : {EPERM, EIO, EEXIST, EMFILE, ELOOP}) {
+        EXPECT_FALSE(noEnglishReason(path + std::strerror(code))) << std::strerror(code);
+    }
+    EXPECT_TRUE(noEnglishReason(path + jp("理由: ディスクの空きがありません")));
 }
 
 class JapaneseErrorsTest : public ::testing::Test {
@@ -81,6 +99,7 @@
         EXPECT_FALSE(app.loadSettings());
         ASSERT_EQ(prompter.messages().size(), 1u);
         EXPECT_TRUE(holds(prompter.messages()[0], "理由: ファイルが途中で終わっています"));
+        EXPECT_TRUE(noEnglishReason(prompter.messages()[0])) << prompter.messages()[0];
     }
 
     // The data folder has gone: the save says why it failed.
@@ -92,6 +111,7 @@
         ASSERT_EQ(prompter.messages().size(), 1u);
         EXPECT_TRUE(holds(prompter.messages()[0], "理由: ファイルまたはフォルダがありません"))
             << prompter.messages()[0];
+        EXPECT_TRUE(noEnglishReason(prompter.messages()[0])) << prompter.messages()[0];
     }
 }
 
